Ordering a new recipe while an earlier research has already run out of time can cost the player that research. The lab only checks that a research is stored, asks whether to cancel "the current research", and a yes overwrites an outcome the player has never seen, possibly a won recipe. The same happens when the time runs out while a question is still open. Free and coin orders should both be turned away while a finished result waits: no coins taken, the order list closed, and a window telling the player to look at the result first. Replacing a research that is still running should work as it does today.

The weakness sits in the two methods that receive an accepted order. touchedOrderRecipe22 and touchedOrderRecipe33 each look at ResearchClock::hasResearch() and at nothing else. If it is false, the order starts at once. If it is true, the player gets the kReplaceTitle and kReplaceMessage window, and its yes button leads to menuOKCallback or menuUseCoinItemCallback.

But hasResearch() does not mean that a research is running. A research stays stored after its timer has run out, until the book is opened on a miss or the recipe is received on a success. So the same question covers two very different situations: giving up a research that has time left, and throwing away one whose outcome is already decided. In the second case the wording is wrong, because it speaks of cancelling a current research.

The loss itself happens in setStudyRecipeData, which calls ResearchClock::startResearch(useCoin, now()) without looking at what is stored. startResearch replaces a stored research without result, so a success that was waiting is gone, and the player never learns that there was one. Nobody has to do anything odd to get there: it is enough to browse the order list for a while as the timer runs down underneath it.

Take a research of item 12 that ends at second 1000, and a free order for item 30 accepted at second 1010. Under the present lines hasResearch() is true, the cancel question opens, and a yes calls startResearch for item 30. Item 12's outcome is overwritten, even if it was a success. Under the new lines touchedOrderRecipe22 finds that a result is waiting, cancels the order for item 30, closes the list and opens a window that asks the player to check the result first. Item 12 is still stored.

The second example moves the order to second 995. Five seconds are left, so the cancel question is correct and must still appear with its present text. If the player answers yes at second 1003, the question has gone stale. A check only in touchedOrderRecipe22 and touchedOrderRecipe33 would miss this, so setStudyRecipeData has to check as well. It is the one place where an order becomes a research, which makes it the check that really protects the result; the earlier ones spare the player a pointless question.

For the test I combine hasResearch() with ResearchClock::isFinished(now()) in a small helper, isResultWaiting. isFinished is the clock's own rule for a stored research whose timer has run out, so I prefer it to a second comparison of times in this screen. I keep hasResearch() in front so that an empty store can never count as a waiting result.

What happens on refusal needs a fixed order, and I put it into one helper, showResultFirst. Cancelling comes first. While an order is pending, the stored recipe number is the candidate's, and the finished research's item is only parked. RecipeOrder::cancelOrder() brings the parked item back when a research is stored. If the book were opened before that, the recipe handed over could be the wrong one.

Next the order list has to go, because it covers the lab and the book lies underneath it. removeRecipeLayer is the existing way to do that, and it probably also restores the gauges and buttons that opening the list changed. I call it only when isExistRecipeLayer() is true, so a refusal without a list leaves the shell alone. Last comes the window, an AlertLayerExclamation with only the yes button. Its handler is menuCancelCallback, which just cancels again and finds nothing left to undo.

I considered a reworded question that still lets the player discard the result. Its yes would have to reach setStudyRecipeData in a way that differs from a stale yes to the ordinary question, and the two look identical there. Telling them apart would need extra state carried between dialogs. Besides, looking at the result takes a tap or two, so there is little reason to offer throwing it away unseen.

Another option is to hand over a finished success automatically and then start the new order. That would take away the moment when the player opens the book, and it would mix the receiving rules into the ordering code. Turning the order away keeps the outcome exactly as stored and lets the existing book flow finish it.

touchedOrderRecipe22 and touchedOrderRecipe33 are the same method apart from the step they lead to. Adding a third branch to both would double the duplication, so I move the decision into one helper, placeOrder, which takes that step as a pointer to member. With no research it calls the step directly, with a waiting result it calls showResultFirst, and otherwise it opens the unchanged cancel question. Both public methods keep their names and signatures, since the dialogs' handlers depend on them.

The coin order has an earlier stage, menuConfirmUseCoin, which compares the price with the wallet and then asks about the coins. With a result waiting, that question leads nowhere, so the check comes before the price is read. One consequence is visible: a player who is short of coins and also has a result waiting now hears about the result instead of the shortage. That is the more useful message, and no coins move in either case, because payment happens only inside startResearch.

One thing remains to be checked outside these lines: the tutorial can reopen a closed order list during the lab-investment stage. If a finished research could be stored at that moment, the player would be turned away and the list would come straight back. I expect this cannot happen, because the earlier tutorial steps probably end with the recipe received and the research cleared, but it is worth confirming by playing through that stage.

Tests should pin both examples with a fake clock. An order placed after the end leaves the finished research stored with its own item number and outcome, closes the list and opens the new window. A yes given after the end to a question opened before it does the same. The coin path needs the same two cases plus an unchanged balance. An order placed with time left must still show the cancel question and start on yes, and an order with no research stored must still start without any question.

@@ -2,7 +2,9 @@
  * Draws the lab from the stored research and carries the player's taps into it. Each frame runs
  * the tutorial, then the assistant, then the timer; when the time is up, updateSale swaps the work
  * scene for the book. Orders arrive from dialogs and all pass through setStudyRecipeData, while
- * touchedBook, touchedReceive and menuReceive finish a research in that order. After the store has
+ * touchedBook, touchedReceive and menuReceive finish a research in that order. An order never
+ * replaces a research whose time is up: it is turned away, and the list closes so that the player
+ * can look at the waiting result first. After the store has
  * changed, the screen is not patched but replaced by a fresh one through createNextLayer, so
  * methods that may lead there hold a reference to themselves.
  */
@@ -42,6 +44,9 @@
 
 const char* const kReplaceTitle = "※レシピが入手できません※";
 const char* const kReplaceMessage = "現在の研究を\nキャンセルして\n新しく研究しますか？";
+// Shown in place of the question above once the stored research is over.
+const char* const kResultTitle = "※研究が終わっています※";
+const char* const kResultMessage = "先に研究の結果を\n確認してください";
 // A printf format: it takes one int, the price, and the doubled percent sign prints as one.
 const char* const kCoinQuestion = "ゆげみコイン%d枚で\n成功率を100%%にしますか？";
 const char* const kYes = "はい";
@@ -56,6 +61,48 @@
 void showNode(Node* node, bool visible)
 {
     if (node) node->setVisible(visible);
+}
+
+// The method that starts an accepted order, either the free one or the one paid with coins.
+using OrderStep = void (StudyMainLayer::*)(Node*);
+
+// True while a research whose time is up is still stored. That lasts until the book has told a
+// miss or the recipe has been received.
+bool isResultWaiting()
+{
+    return ResearchClock::hasResearch() && ResearchClock::isFinished(now());
+}
+
+// Turns the pending order away, because starting it would overwrite an outcome that the player has
+// not dealt with yet.
+void showResultFirst(StudyMainLayer* lab)
+{
+    // Comes first: until the order is cancelled, the stored recipe number is the candidate's and
+    // not that of the finished research, and the book must not be opened with the wrong one.
+    RecipeOrder::cancelOrder();
+    // The book lies under the list.
+    if (lab->isExistRecipeLayer()) lab->removeRecipeLayer();
+    // The order is gone already, so cancelling once more from the only button changes nothing.
+    AlertLayerExclamation::create(kResultTitle, kResultMessage, lab, kWindowStyle, kYes,
+                                  alertHandler(lab, &StudyMainLayer::menuCancelCallback));
+}
+
+// Decides what an accepted order meets in the lab. With no research stored it starts at once; a
+// finished research has to be looked at first; for a running one the player must agree to give it
+// up.
+void placeOrder(StudyMainLayer* lab, OrderStep start)
+{
+    if (!ResearchClock::hasResearch()) {
+        (lab->*start)(lab);
+        return;
+    }
+    if (isResultWaiting()) {
+        showResultFirst(lab);
+        return;
+    }
+    AlertLayerExclamation::create(kReplaceTitle, kReplaceMessage, lab, kWindowStyle, kYes,
+                                  alertHandler(lab, start), kNo,
+                                  alertHandler(lab, &StudyMainLayer::menuCancelCallback));
 }
 
 }  // namespace
@@ -214,28 +261,14 @@
 
 void StudyMainLayer::touchedOrderRecipe22(Node*)
 {
-    // With no research to lose the order starts at once; otherwise the player must first agree to
-    // give up the current one.
-    if (!ResearchClock::hasResearch()) {
-        menuOKCallback(this);
-        return;
-    }
-    AlertLayerExclamation::create(kReplaceTitle, kReplaceMessage, this, kWindowStyle, kYes,
-                                  alertHandler(this, &StudyMainLayer::menuOKCallback), kNo,
-                                  alertHandler(this, &StudyMainLayer::menuCancelCallback));
+    placeOrder(this, &StudyMainLayer::menuOKCallback);
 }
 
 // The coin order's counterpart of touchedOrderRecipe22, reached after the player has accepted the
 // price in menuConfirmUseCoin.
 void StudyMainLayer::touchedOrderRecipe33(Node*)
 {
-    if (!ResearchClock::hasResearch()) {
-        menuUseCoinItemCallback(this);
-        return;
-    }
-    AlertLayerExclamation::create(kReplaceTitle, kReplaceMessage, this, kWindowStyle, kYes,
-                                  alertHandler(this, &StudyMainLayer::menuUseCoinItemCallback), kNo,
-                                  alertHandler(this, &StudyMainLayer::menuCancelCallback));
+    placeOrder(this, &StudyMainLayer::menuUseCoinItemCallback);
 }
 
 void StudyMainLayer::menuOKCallback(Node*)
@@ -250,10 +283,16 @@
     if (setStudyRecipeData(true)) createNextLayer(StudyLayerTags::kMainScreen);
 }
 
-// The one place where an order becomes a research. On any result but kStarted the pending order is
-// cancelled and the callers stay on this screen.
+// The one place where an order becomes a research. When a finished research still waits, and on any
+// result but kStarted, the pending order is cancelled and the callers stay on this screen.
 bool StudyMainLayer::setStudyRecipeData(bool useCoin)
 {
+    // Checked here as well as in placeOrder, since the time can run out while the question about
+    // the running research is open; the yes then no longer fits what is stored.
+    if (isResultWaiting()) {
+        showResultFirst(this);
+        return false;
+    }
     switch (ResearchClock::startResearch(useCoin, now())) {
         case ResearchClock::Start::kStarted:
             return true;
@@ -272,6 +311,11 @@
 // once more.
 void StudyMainLayer::menuConfirmUseCoin(Node*)
 {
+    // Before the price: a question about coins would lead nowhere while a result waits.
+    if (isResultWaiting()) {
+        showResultFirst(this);
+        return;
+    }
     const int price = CommonFunction::getUseCoinNumber(PrivateUserDefault::getStudyRecipeNo());
     if (!Wallet::canPayCoins(price)) {
         LabNotices::coinsShort(this);
